The ball button's tests leave out several kinds of bad input. Among the damaged shape files there is neither an empty file nor one holding ordinary text. Nothing covers a right click on the ball, or a press beside the ball that is released on it. An unreadable shape file is not tried on a resized button. The check for alignment -1 starts from the middle, so it would pass even if the value were ignored. Please cover these cases, including alignment 3 and where the caption is painted for wrong alignments, so that a regression shows. The button's behaviour stays as it is.

The weakest spot is the alignment check. Today it calls SetAlignmentV(7), expects AlignmentV() to be 1, then calls SetAlignmentV(-1) and expects 1 again. By the time -1 arrives, the button already stands at 1. A setter that maps -1 to the middle and a setter that silently ignores -1 therefore give the same reading, so the second check proves very little.

I want each wrong value to start from a place that is not the middle. With the button first set to 0 and then to -1, a correct setter reads 1, while an ignoring one would still read 0. Starting from 2 as well catches a setter that clamps: 7 clamped into the range would read 2, and -1 clamped would read 0. I add 3 because it is the first value above the valid range, where an off-by-one comparison would go wrong. The values 7 and -1 stay, so nothing that is checked now is lost.

The getter alone is also not enough, since what the player sees is the painted caption. CaptionRow already measures that, so I take its result with alignment 1 on the same button and require the same row after each wrong value. I compare against a fresh measurement instead of the earlier middle value, because the button carries S_Push.shp by then and I do not want to assume that the caption's place is independent of the outline. The button ends the loop at alignment 1, just as it does today, so the empty-caption check that follows starts from the same alignment.

For the shape files, the present list holds a missing file, one damaged file, a folder and an empty path. The damaged file has a valid header and fails only in its polygon, so no readable file in the list fails at the header. An empty file and a file that says "not a shape file" fill that gap. ShapedButton promises a circle when the file is missing or malformed, and both files are plainly malformed. The loop gives each button S_Push.shp before the bad path, so the two new names only need to join the list. I avoid subtler damage, such as a header with no shape after it, because what the reader does with that still has to be checked.

The same promise matters at other sizes. The present size test puts a diamond on an 80 x 60 button and stops there. If the fallback were built at the design size, that test would not notice. I give the resized button S_Push.shp and then a missing file, and compare its outline and visible region with those of a plain button that is also shown and resized to 80 x 60.

The point (24, 12) on that button makes the difference concrete. It is field point (12, 8), which lies beside the triangle, so Outline() must not contain it while S_Push.shp is loaded. Its squared distance from the field centre (20, 20) is 64 + 144 = 208, well under the 400 of a radius of 20, so the circle must contain it. Under the present lines neither state is examined at this size. Comparing with a plain button keeps me from writing down curve coordinates by hand, and the probe guards against both buttons being wrong in the same way.

For clicks, the present lines send a left click onto each ball and expect one Click from each. QAbstractButton reacts to the left button only, and ShapedButton overrides hitButton but declares no mouse handlers of its own, so a right click at the same points must leave both counts at 1. A press at (38.5, 1) on the triangle is beside the ball, so the button never goes down, and a release at (20, 30) must not count either. I do not add the reverse drag, from the ball outwards, because that depends on whether Click follows the press or the finished click, which still has to be checked.

The new click checks belong directly after the two counts of 1. There they reuse both spies, and a stray Click would raise a count to 2. They also run before the window's press log is installed, so the press that passes through to the window does not disturb that log's count.

@@ -158,10 +158,20 @@
     // turns down.
     damaged.write("ZUMIRAK-SHAPE 1\npolygon 20 0 40\n");
     damaged.close();
-
-    // The bad paths tried are a missing file, the damaged file, a folder and an empty string. Each
-    // button first gets the triangle, so a return to the circle can be seen.
-    for (const QString& path : {folder.filePath("missing.shp"), damaged.fileName(), folder.path(), QString()}) {
+    // A file without a single byte lacks even the header.
+    QFile empty(folder.filePath("empty.shp"));
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    // Ordinary text under the name of a shape file has neither the header nor a shape.
+    QFile text(folder.filePath("text.shp"));
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    text.write("not a shape file\n");
+    text.close();
+
+    // The bad paths tried are a missing file, the damaged, empty and text files, a folder and an
+    // empty string. Each button first gets the triangle, so a return to the circle can be seen.
+    for (const QString& path : {folder.filePath("missing.shp"), damaged.fileName(), empty.fileName(),
+                                text.fileName(), folder.path(), QString()}) {
         ShapedButton button;
         button.SetFileName(ShapePath("S_Push.shp"));
         QVERIFY(button.Outline() != circle);
@@ -203,6 +213,15 @@
     QTest::mouseClick(circle, Qt::LeftButton, {}, FieldPoint(*circle, 20, 20));
     // (20, 30) maps to (19, 28), inside the lower and wider part of the triangle.
     QTest::mouseClick(triangle, Qt::LeftButton, {}, FieldPoint(*triangle, 20, 30));
+    QCOMPARE(circleClicks.count(), 1);
+    QCOMPARE(triangleClicks.count(), 1);
+
+    // Only the left button counts, even on the ball itself.
+    QTest::mouseClick(circle, Qt::RightButton, {}, FieldPoint(*circle, 20, 20));
+    QTest::mouseClick(triangle, Qt::RightButton, {}, FieldPoint(*triangle, 20, 30));
+    // A press beside the ball does not become a click by being released on it.
+    QTest::mousePress(triangle, Qt::LeftButton, {}, FieldPoint(*triangle, 38.5, 1));
+    QTest::mouseRelease(triangle, Qt::LeftButton, {}, FieldPoint(*triangle, 20, 30));
     QCOMPARE(circleClicks.count(), 1);
     QCOMPARE(triangleClicks.count(), 1);
 
@@ -251,6 +270,18 @@
     QCOMPARE(bounds, QRectF(0, 0, 80, 60));
     QVERIFY(button.VisibleRegion().contains(QPoint(75, 30)));
     QVERIFY(!button.VisibleRegion().contains(QPoint(10, 5)));
+
+    // A file that cannot be read gives the circle at the present size, not at the design size.
+    // (24, 12) maps to field point (12, 8), which is beside the triangle but inside the circle.
+    ShapedButton plain;
+    plain.show();
+    plain.resize(80, 60);
+    button.SetFileName(ShapePath("S_Push.shp"));
+    QVERIFY(!button.Outline().contains(QPointF(24, 12)));
+    button.SetFileName(ShapePath("missing.shp"));
+    QCOMPARE(button.Outline(), plain.Outline());
+    QCOMPARE(button.VisibleRegion(), plain.VisibleRegion());
+    QVERIFY(button.VisibleRegion().contains(QPoint(24, 12)));
 }
 
 void TestShapedButton::captionSitsWhereAlignmentPutsIt()
@@ -280,11 +311,18 @@
     // The alignment is still 2 from above.
     QVERIFY(CaptionRow(button) > 50);
 
-    // Values other than 0, 1, 2 mean the middle.
-    button.SetAlignmentV(7);
-    QCOMPARE(button.AlignmentV(), 1);
-    button.SetAlignmentV(-1);
-    QCOMPARE(button.AlignmentV(), 1);
+    // Values other than 0, 1, 2 mean the middle, for the painted caption too. Each is set once
+    // from the top and once from the bottom, so a value that is ignored or clamped would show.
+    button.SetAlignmentV(1);
+    const double triangleMiddle = CaptionRow(button);
+    for (const int wrong : {3, 7, -1}) {
+        for (const int before : {0, 2}) {
+            button.SetAlignmentV(before);
+            button.SetAlignmentV(wrong);
+            QCOMPARE(button.AlignmentV(), 1);
+            QCOMPARE(CaptionRow(button), triangleMiddle);
+        }
+    }
 
     // An empty caption paints no pure white, so CaptionRow gives its -1 sentinel.
     button.SetCaption(QString());
